Tidy up how the collector's desk builds its answers, because several facts are written out more than once. Each refusal or acceptance spells out its HTTP status next to its outcome, so 507 appears twice, and a new return could pair an outcome with the wrong number. Accepting a new hand-in hashes the same body twice within `take`, once for the duplicate check and once for the file name. The check for a full address table is also written twice, one inside the other. State each of these once. Statuses, message texts, file names and the order of the checks must stay as they are.

The answers from `take` are built by a small helper, `answer`, which receives a `Taken` value, an HTTP status and a line of text, and copies all three into a `CollectAnswer`. The status is never an independent choice. `Taken::TooMany` always travels with 429, `Taken::TooLarge` with 413, `Taken::Refused` with 400, `Taken::AlreadyHere` with 200, `Taken::Full` with 507 and `Taken::Stored` with 201. The call sites therefore pass a number that already follows from the argument before it, and the two `Full` returns both have to repeat 507 correctly.

The same kind of repetition affects the digest. `take` calls `digestOf(body)` to ask whether `digests_` already contains it, and for a hand-in that is going to be stored it then calls `collectedFileName(name, body)`, which hashes the same bytes again to get its 12 hex digits. The cost is small for files of this size. The larger drawback is that nothing in `take` shows that the duplicate check and the file name rest on one and the same digest.

The third case is in `allow`. When an unknown address arrives and the table has reached `limits_.addresses`, the entries with no stored bytes are erased, and then the identical size comparison is repeated one level deeper to decide whether to give up. The logic is right, but the nesting makes two simple steps harder to read: make room if the table is full, then refuse if it is still full.

For the statuses I want one function, `statusOf`, that switches over `Taken`, with `answer` calling it and losing its status parameter. The switch has no `default`, so a compiler with the usual warnings on can point out an enumerator added later without a status. The `return 400` after the switch is there for a value outside the enum, and 400 is also what a default `CollectAnswer` carries. I considered a separate helper for each outcome, such as one for refusals, but the texts differ from each other, and six small wrappers would only move the repetition.

For the digest, the naming rule moves into a helper, `fileNameOf`, that takes the student's name and a digest already computed. `collectedFileName` keeps its signature and becomes a single call that hashes the body and passes the result on. It has to stay as it is for callers: the code in `class_box.cpp` and the tests call it with a name and a body. Changing it to accept a digest would break them, and an overload on `QByteArray` could not even be told apart from the present one. The comment about the 40 characters and the '_' goes along with the rule it describes.

In `take` the digest becomes a local constant, computed just before the duplicate check. It should not be computed any earlier, because a request that is refused for its rate, its size or its content returns before reaching that point and has no use for a hash. `stored` takes only the address and the body, so it probably still has to compute its own digest. Saving that one as well would mean changing the interface between the desk and its caller, which is more than this tidying needs.

In `allow` a local lambda, `full`, holds the comparison, and two flat `if` statements use it. If the table is not full the first time, nothing is erased, so the second call gives the same answer and the code goes on to the `emplace`, just as it does now. Take a limit of 2 with two remembered addresses. If neither has stored anything, both are erased and the newcomer is added. If only one has stored bytes, one entry remains and the newcomer is still added. If both have, the size is still 2 and `allow` returns false. The present lines and the new ones agree in all three cases.

A second example goes through `take`. A body of 70000 bytes that passes the rate limit is larger than `kHandInLimit`, which is 64 * 1024, or 65536. Today the return names `Taken::TooLarge` and 413 side by side. Afterwards it names only `Taken::TooLarge`, and `statusOf` supplies 413. The line of text is the same literal, so existing translations still match it.

For a new hand-in from "Ann Lee", the present code hashes once for `digests_.contains` and once more for the name, and produces "Ann_Lee-" followed by 12 hex digits and ".slidora-result". The new code cuts those 12 digits from the digest it has just looked up. The bytes hashed are the same, so the name is the same, and it still equals what `collectedFileName` returns for that name and body.

The tests should therefore need no change. The points worth pinning down are the status for every `Taken` value, including both ways of reaching `Full`, and that the `file` of a `Stored` answer equals `collectedFileName` for the same name and body. A small `limits_.addresses` would cover the three table cases above. Some of this is probably tested already, since the desk's tests drive `take` and `stored` directly.

@@ -26,26 +26,45 @@
     return QCryptographicHash::hash(body, QCryptographicHash::Sha256);
 }
 
-CollectAnswer answer(Taken taken, int status, const QString& line)
+// The name is cut to 40 characters and anything else becomes '_', then 12 hex digits of the digest
+// are added: "Ann Lee" becomes "Ann_Lee-<hex>.slidora-result".
+QString fileNameOf(const QString& name, const QByteArray& digest)
+{
+    QString plain;
+    for (const QChar ch : name.left(40))
+        plain += ch.isLetterOrNumber() || ch == QLatin1Char('-') ? ch : QLatin1Char('_');
+    const QString hex = QString::fromLatin1(digest.toHex().left(12));
+    return QStringLiteral("%1-%2.slidora-result").arg(plain, hex);
+}
+
+// The HTTP status each outcome is answered with.
+int statusOf(Taken taken)
+{
+    switch (taken) {
+    case Taken::Stored: return 201;
+    case Taken::AlreadyHere: return 200;
+    case Taken::Refused: return 400;
+    case Taken::TooLarge: return 413;
+    case Taken::TooMany: return 429;
+    case Taken::Full: return 507;
+    }
+    return 400;
+}
+
+CollectAnswer answer(Taken taken, const QString& line)
 {
     CollectAnswer a;
     a.taken = taken;
-    a.status = status;
+    a.status = statusOf(taken);
     a.line = line;
     return a;
 }
 
 }   // namespace
 
-// The name is cut to 40 characters and anything else becomes '_', then 12 hex digits of the digest
-// are added: "Ann Lee" becomes "Ann_Lee-<hex>.slidora-result".
 QString collectedFileName(const QString& name, const QByteArray& body)
 {
-    QString plain;
-    for (const QChar ch : name.left(40))
-        plain += ch.isLetterOrNumber() || ch == QLatin1Char('-') ? ch : QLatin1Char('_');
-    const QString hex = QString::fromLatin1(digestOf(body).toHex().left(12));
-    return QStringLiteral("%1-%2.slidora-result").arg(plain, hex);
+    return fileNameOf(name, digestOf(body));
 }
 
 CollectDesk::CollectDesk(ClassFile c, CollectLimits limits) : class_(std::move(c)), limits_(limits) {}
@@ -56,12 +75,12 @@
 {
     auto at = addresses_.find(address);
     if (at == addresses_.end()) {
-        if (int(addresses_.size()) >= limits_.addresses) {
-            // forget the addresses that have stored nothing; the others keep their cap
+        const auto full = [this] { return int(addresses_.size()) >= limits_.addresses; };
+        // forget the addresses that have stored nothing; the others keep their cap
+        if (full())
             std::erase_if(addresses_, [](const auto& a) { return a.second.bytes == 0; });
-            if (int(addresses_.size()) >= limits_.addresses)
-                return false;
-        }
+        if (full())
+            return false;
         at = addresses_.emplace(address, Address{limits_.burst, nowMs, 0}).first;
     }
     Address& a = at->second;
@@ -78,26 +97,27 @@
 CollectAnswer CollectDesk::take(const QString& address, const QByteArray& body, qint64 nowMs)
 {
     if (!allow(address, nowMs))
-        return answer(Taken::TooMany, 429, Text::tr("refused: too many requests, wait a moment"));
+        return answer(Taken::TooMany, Text::tr("refused: too many requests, wait a moment"));
     if (body.size() > kHandInLimit)
-        return answer(Taken::TooLarge, 413, Text::tr("refused: larger than a result file can be"));
+        return answer(Taken::TooLarge, Text::tr("refused: larger than a result file can be"));
     HandInRead read;
     if (const QString why = refusalOf(class_, body, &read); !why.isEmpty())
-        return answer(Taken::Refused, 400, Text::tr("refused: %1").arg(why));
+        return answer(Taken::Refused, Text::tr("refused: %1").arg(why));
     const QString name = class_.bySeed(read.handIn.seed)->name;
     // A duplicate is answered 200 before the quota checks, so resending the same file is never
     // charged or refused as full.
-    if (digests_.contains(digestOf(body)))
-        return answer(Taken::AlreadyHere, 200, Text::tr("already received: %1's hand-in").arg(name));
+    const QByteArray digest = digestOf(body);
+    if (digests_.contains(digest))
+        return answer(Taken::AlreadyHere, Text::tr("already received: %1's hand-in").arg(name));
     // `allow` has already inserted this address, so `at` finds it.
     const Address& a = addresses_.at(address);
     if (a.bytes + body.size() > limits_.addressBytes)
-        return answer(Taken::Full, 507, Text::tr("refused: %1 has handed in as much as one machine may").arg(address));
+        return answer(Taken::Full, Text::tr("refused: %1 has handed in as much as one machine may").arg(address));
     // The totals count only files recorded through `stored`.
     if (files_ + 1 > limits_.totalFiles || bytes_ + body.size() > limits_.totalBytes)
-        return answer(Taken::Full, 507, Text::tr("refused: the teacher's folder is full"));
-    CollectAnswer stored = answer(Taken::Stored, 201, Text::tr("received: %1's hand-in").arg(name));
-    stored.file = collectedFileName(name, body);
+        return answer(Taken::Full, Text::tr("refused: the teacher's folder is full"));
+    CollectAnswer stored = answer(Taken::Stored, Text::tr("received: %1's hand-in").arg(name));
+    stored.file = fileNameOf(name, digest);
     return stored;
 }
 
